Some checks in the Instruction Test, General and Send TS page tests give too little to work with when they fail. The query check for the new serial number says only that a condition was false. So do most checks of a route read back from the board's report, both while it is sending and after it is stopped. The manufacturer setup check covers three panels without saying which one is wrong. A failure there should state what was expected and what the window held, so it can be understood from the test log alone. What passes or fails must stay the same.

These tests compare what the window shows after a round trip to an emulated board, so a failure can have several causes: the answer never came, it came with another value, or the page printed it differently. The test log is often all that is left to decide between them. Several checks here reduce the failure to the text of a C++ expression and the fact that it was false, which rules out none of these causes.

The serial number query is the clearest case. It waits until the lines of `MemoInfo` contain `Device Serial: 56765`, using `QTRY_VERIFY_WITH_TIMEOUT`, which has no room for a message. Suppose the board still reports 5000. After the wait, the log says only that the `contains` call returned false, and it says exactly the same if no report arrived. With the new lines the message begins `no line |Device Serial: 56765| among these`, followed by the number of lines and the lines themselves. A line `|Device Serial: 5000|` among them settles the question at once, and so does a memo without any serial line.

The route checks have the same gap, only unevenly. The check for ` Dest. IP: 127.0.0.9` already prints the section it searched, but the six checks after it are plain `QVERIFY` calls, and so are both checks on the stopped channel. If the section holds ` Dest. Port: 56789`, the present log names the failed `contains` expression and keeps the 56789 to itself. The new message gives the wanted ` Dest. Port: 5004` and lists the section, where the other port stands in plain sight.

The manufacturer setup has a different problem. One `QCOMPARE` runs for `PanelTest1`, `PanelTest2` and `PanelTest3` inside a loop. It prints both colours, but its expression text contains the variable `name`, not its value, and the line number is the same on each pass. If the second panel turns to the failure colour, nobody can tell that it was the second. The new message for that case reads `PanelTest2: #ffff0000 shown, #ffc0dcc0 wanted`.

I put the wording into two small functions beside the existing helpers, `missingLine` and `wrongFace`. They only build text, and the `QVERIFY2` calls stay in the tests. The obvious alternative is a helper that does the checking itself, as `click` does. A failed check inside such a helper reports the helper's own line number and returns only from the helper, so the test would carry on past a failure that ends it today. Keeping the macros in the test slots preserves both the reported position and the early stop.

For the route I gather the seven expected lines in a list and check them in a loop, in the order they have now. That would normally bring back the very weakness of the panel loop, but here each message names the line it was looking for. The loop still stops at the first missing line. Little is lost by that, because the message lists the section as it is, so a second wrong value can be read from the same output. The stopped channel gets the same treatment with its two lines.

Spaces need care in this output. Many of the report lines start with one space and some with two, and `contains` on a `QStringList` needs an exact match of the whole line. A difference of one space would be nearly impossible to spot in a plain listing. The existing `join('|')` separates lines but puts no bar before the first or after the last. I therefore set bars on both sides of every line, including the wanted one, and give each line a row of its own. An empty section shows as 0 lines, which means the channel's heading was not found.

The timed wait needs `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same QtTest family as the macros already in use. It matters that its message is built after the waiting is over, so the listing shows the memo at the moment of failure and not as it was when Query was pressed. QtTest probably limits the length of a message, and a full report may be long, so the wanted line and the count come first and survive any cut at the end.

Replacing the panel `QCOMPARE` must not weaken it. The new condition compares the same two `QColor` values with `==`, so the outcome is the same. I print the colours with `QColor::HexArgb`, because the default form leaves out the alpha channel, and two colours that differ only there would look identical in a message claiming they differ.

No expected value, time limit or order of checks changes, so a passing run stays a passing run. There is no separate test to write for text that appears only on failure. The way to confirm it is to alter one expected value locally, for instance the serial or the port, and read the resulting message before restoring it. Building the strings costs next to nothing, even if a passing check builds them too.

@@ -57,6 +57,25 @@
 // of what they check.
 QStringList memo(const TMainForm& form, const char* name) {
   return child<Memo>(&form, QString::fromLatin1(name))->lines();
+}
+
+// Failure text for a line that a memo or a section of the report should hold: the wanted line and
+// the number of lines searched, then those lines. Bars on both sides make leading and trailing
+// spaces visible, since the lines are matched whole.
+QString missingLine(const QString& wanted, const QStringList& lines) {
+  QString text = QStringLiteral("no line |%1| among these %2 lines:")
+                     .arg(wanted, QString::number(lines.size()));
+  for (const QString& line : lines) {
+    text += QStringLiteral("\n  |") + line + QStringLiteral("|");
+  }
+  return text;
+}
+
+// Failure text for a panel's face colour: the panel's name, the colour it shows and the colour it
+// should show, both with their alpha so that no difference is hidden.
+QString wrongFace(const char* name, const QColor& shown, const QColor& wanted) {
+  return QStringLiteral("%1: %2 shown, %3 wanted")
+      .arg(QString::fromLatin1(name), shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
 }
 
 // Copies the emulator's captured request into a QByteArray so it can be compared with byte
@@ -275,8 +294,12 @@
 
   // Query asks the board for its report, which must now carry the serial set above.
   click(form, "ButtonQuery");
-  QTRY_VERIFY_WITH_TIMEOUT(memo(form, "MemoInfo").contains(QStringLiteral("Device Serial: 56765")),
-                           kAnswerWaitMs);
+  // If the wait runs out, the message lists the memo as it stands then, which tells a report with
+  // another serial from no report at all.
+  const QString serial = QStringLiteral("Device Serial: 56765");
+  QTRY_VERIFY2_WITH_TIMEOUT(memo(form, "MemoInfo").contains(serial),
+                            qPrintable(missingLine(serial, memo(form, "MemoInfo"))),
+                            kAnswerWaitMs);
 }
 
 // The fault makes the emulator answer with 26 bytes. The form treats a wrong length as a failed
@@ -430,7 +453,10 @@
   QCOMPARE(child<QLabel>(&form, QStringLiteral("LabelTest2"))->text(),
            QStringLiteral("User Text: Marovantis Ltd."));
   for (const char* name : {"PanelTest1", "PanelTest2", "PanelTest3"}) {
-    QCOMPARE(panel(form, name)->faceColour(), QColor(kSuccessRgb));
+    // The same line checks three panels, so the message has to name the one that failed.
+    const QColor shown = panel(form, name)->faceColour();
+    QVERIFY2(shown == QColor(kSuccessRgb),
+             qPrintable(wrongFace(name, shown, QColor(kSuccessRgb))));
   }
   // Exactly two requests: the query, then the user text, which is the last one and carries the
   // text at offsets 25 to 39.
@@ -480,13 +506,19 @@
   QTRY_VERIFY_WITH_TIMEOUT(memo(form, "MemoInfo").first().startsWith(QStringLiteral("Palvox")),
                            kAnswerWaitMs);
   const QStringList section = inputSection(memo(form, "MemoInfo"), 3);
-  QVERIFY2(section.contains(QStringLiteral(" Dest. IP: 127.0.0.9")), qPrintable(section.join('|')));
-  QVERIFY(section.contains(QStringLiteral(" Dest. Port: 5004")));
-  QVERIFY(section.contains(QStringLiteral(" Dest. Mode: IP (2)")));
-  QVERIFY(section.contains(QStringLiteral(" State: Sending TS (1)")));
-  QVERIFY(section.contains(QStringLiteral(" Mode[2]: h05")));
-  QVERIFY(section.contains(QStringLiteral("  QV-Net Format (Size = 1000)")));
-  QVERIFY(section.contains(QStringLiteral("  Always Send TS")));
+  const QStringList routeLines{
+      QStringLiteral(" Dest. IP: 127.0.0.9"),
+      QStringLiteral(" Dest. Port: 5004"),
+      QStringLiteral(" Dest. Mode: IP (2)"),
+      QStringLiteral(" State: Sending TS (1)"),
+      QStringLiteral(" Mode[2]: h05"),
+      QStringLiteral("  QV-Net Format (Size = 1000)"),
+      QStringLiteral("  Always Send TS"),
+  };
+  // The first missing line ends the test; the listed section shows the other values as well.
+  for (const QString& line : routeLines) {
+    QVERIFY2(section.contains(line), qPrintable(missingLine(line, section)));
+  }
 
   // Don't Send TS is acknowledged just like the send, and a new query must then show the channel
   // stopped with its port unchanged.
@@ -497,8 +529,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(memo(form, "MemoInfo").first().startsWith(QStringLiteral("Palvox")),
                            kAnswerWaitMs);
   const QStringList stopped = inputSection(memo(form, "MemoInfo"), 3);
-  QVERIFY(stopped.contains(QStringLiteral(" State: Stopped (0)")));
-  QVERIFY(stopped.contains(QStringLiteral(" Dest. Port: 5004")));
+  const QStringList stoppedLines{
+      QStringLiteral(" State: Stopped (0)"),
+      QStringLiteral(" Dest. Port: 5004"),
+  };
+  for (const QString& line : stoppedLines) {
+    QVERIFY2(stopped.contains(line), qPrintable(missingLine(line, stopped)));
+  }
 }
 
 // The emulator refuses opcode $12. The setup's first step passes and its second fails, so panel 1
